When a block refuses during the write pass of a save, its message box opens while the save's transaction is still open and other saves are waiting, possibly for as long as the user is away. The error that follows says only that the save was refused, without the reason.

Messages raised by the write blocks should no longer interrupt them. On a refusal, the error should carry those messages after today's sentence. When the blocks all pass, the messages should be shown afterwards, in order. If a block throws, its error should pass unchanged and the pending messages should be dropped.

The write pass starts by calling `serializeJobChanges`, which makes the other sessions' saves wait until this transaction ends. It then runs three blocks on the same `ctx` that the check pass uses. If one of them answers false, `writeSave` throws a `DatabaseError` with a fixed sentence. The blocks therefore run at the worst possible moment for anything that waits on a person.

`refuse` is one way a block says no. It calls `ctx.showMessage` first, then moves the focus, then answers false. `showMessage` is declared as a message box with one OK button, so in the editor it probably does not return until the user presses OK. In the check pass that is harmless, because no transaction is open there. In the write pass the lock stays held until somebody clicks, and the rollback can only follow after that.

The second half of the problem is the error itself. Its text is "A gravação foi recusada depois das verificações; nada foi gravado." whichever of the three blocks refused and whatever it said. The reason exists only in the box that has just been closed, and the exception that reaches the caller does not contain it. Anyone who keeps or displays the error alone has nothing to work from.

My first thought is to let `refuse` look at the pass and throw the text itself during a write. I reject that for two reasons. Its declared contract is to show the message and answer false, and rules return its result directly. It also takes a `SaveContext`, while the two job entry points take a `RuleContext`, so they probably call `showMessage` themselves and would still open a box.

What all three blocks share is the context object, so that is the right place to intervene. I will give the write pass a small context of its own, `WriteContext`, which wraps the save's context. It forwards the getters, the question and the focus calls, and changes only `showMessage`, which stores the type, text and caption in a list. The blocks need no change, and a block that calls `showMessage` directly gets the same treatment as one that goes through `refuse`.

Forwarding has to be complete. `invoicingMethodM` and `shownText` are virtual functions with default bodies, so the compiler would not complain if I left them out. The wrapper would then use the defaults and ignore whatever the editor overrides. I forward both explicitly, beside the pure virtual ones that the compiler does enforce.

`saveRun` and `saveWrites` need separate care because they are plain data members, which cannot be forwarded by overriding. The constructor copies both. `saveRun` tells the blocks that they are in the write pass and which job moves the user confirmed, so the wrapper must be created after the pass is set. `saveWrites` matters for a dry run: if it were lost, the blocks would make real changes instead of sending them to the recorder. What the blocks then store in their copy of `saveRun` ends with the call, which fits the existing guard that empties `ctx.saveRun` on every way out.

On a refusal, the error text starts with today's sentence and continues with each held message on its own line. Suppose a block shows "Informe o horário." and answers false. At present a box with that text opens inside the transaction, and the exception afterwards contains only the fixed sentence. With the wrapper no box opens, and the exception text is the fixed sentence, a line break and "Informe o horário.". The type is still `DatabaseError`, so a caller that catches it and rolls back works as before.

A block can also answer false without any message. In that case the list is empty and the error is exactly the sentence of today, with no trailing line break. An empty message text is skipped for the same reason. The captions do not go into the error, since an exception has one text and the message bodies carry the reason.

A message does not have to mean a refusal. A block might inform the user and still answer true, and losing that message would be a regression. When all three blocks pass, `writeSave` therefore hands the held messages to the real context with their original type and caption, in the order in which they were raised. They still appear before the caller commits, because `writeSave` does not own the transaction, but they no longer come between one block's changes and the next.

If a block throws, I let the exception through untouched. Wrapping it would be a mistake, because `CheckAgain` derives from `DatabaseError` and means that the save should run again from its checks. Rebuilding it as a plain `DatabaseError` would lose that meaning. The messages held so far are dropped in this case: they concern changes that are about to be rolled back, and a repeated save would raise them again if they still applied.

Questions and focus stay as they are. `askYesNo` needs an answer before the block can continue, so it cannot be postponed, and I forward it directly. Focus moves do not wait for anyone, so they also go straight through. The consequence is that, in the write pass, the control already has the focus when the user reads the error, whereas `refuse` in the check pass still shows its message first. The comment in `refuse` states the order without that distinction, so it has to be corrected.

The callers need no adjustment. The list window calls `writeSave` when the row is already checked and `runSaveSequence` otherwise, and both routes keep their signatures and results. The error's text is longer and has several lines when there are messages, so it is worth checking that the place that displays it copes with line breaks.

Tests should use a context that records its calls and a write block that can be made to refuse. They should pin down that the recorder sees no message on a refusal, that the error begins with the existing sentence and contains the block's text, and that a silent refusal gives the sentence alone. For a write that passes, held messages should arrive once, in order, with type and caption intact. A block that throws `CheckAgain` should still produce `CheckAgain`, with no message shown, and a dry run should still reach its recorder through `saveWrites`.

@@ -1,4 +1,4 @@
-// The order of the save sequence and what its blocks share.
+// The order of the save sequence, the context of its write pass and what its blocks share.
 
 #include "parameters/SaveRules.h"
 
@@ -10,6 +10,8 @@
 
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 namespace parameters {
 
@@ -17,6 +19,84 @@
 using platform::data::Connection;
 using platform::data::DataSetState;
 using platform::data::Params;
+
+namespace {
+
+// The context that the write pass gives its blocks. It answers from the save's own context, except
+// that a message opens no box: the transaction is open and the other saves wait for it to end, so
+// a message is held until the blocks have answered.
+class WriteContext final : public SaveContext {
+public:
+    // Made after the pass is set to Write, which the copy of saveRun carries. The blocks read and
+    // change the copy; it ends with the write pass.
+    explicit WriteContext(SaveContext& ctx) : ctx_(ctx)
+    {
+        saveRun = ctx.saveRun;
+        saveWrites = ctx.saveWrites;
+    }
+
+    void showMessage(MessageType type, const QString& text, const QString& caption) override
+    {
+        held_.push_back({type, text, caption});
+    }
+
+    // Shows the held messages in the order the blocks gave them.
+    void showHeldMessages() const
+    {
+        for (const HeldMessage& m : held_) ctx_.showMessage(m.type, m.text, m.caption);
+    }
+
+    // The text of the error that ends a refused write: what happened, then each held message on a
+    // line of its own. A block that refused without a message leaves the first sentence alone.
+    QString refusalText() const
+    {
+        QStringList lines;
+        lines << u("A gravação foi recusada depois das verificações; nada foi gravado.");
+        for (const HeldMessage& m : held_)
+            if (!m.text.isEmpty()) lines << m.text;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Everything else goes straight to the save's context, the functions with a default body too:
+    // the editor may override them.
+    Connection& connection() override { return ctx_.connection(); }
+    Query& row() override { return ctx_.row(); }
+    bool askYesNo(const QString& text, const QString& caption) override { return ctx_.askYesNo(text, caption); }
+    void focusControl(const QString& tab, const QString& subPage, const QString& control) override
+    {
+        ctx_.focusControl(tab, subPage, control);
+    }
+    QDateTime serverNow() override { return ctx_.serverNow(); }
+    QString companyName() override { return ctx_.companyName(); }
+    bool reopenAgentPermissions(double company) override { return ctx_.reopenAgentPermissions(company); }
+    int unifiedChartOfAccounts() override { return ctx_.unifiedChartOfAccounts(); }
+    std::optional<LedgerAccount> advanceAccount() override { return ctx_.advanceAccount(); }
+    LedgerAccount checkCommitmentAccount(const QVariant& commitment) override { return ctx_.checkCommitmentAccount(commitment); }
+    QString danfeText() override { return ctx_.danfeText(); }
+    bool safeTraceHasCustomers() override { return ctx_.safeTraceHasCustomers(); }
+    QString registrationTypeText() override { return ctx_.registrationTypeText(); }
+    QString returnsBlockObservation() override { return ctx_.returnsBlockObservation(); }
+    bool hasFocus(const QString& control) override { return ctx_.hasFocus(control); }
+    QString controlText(const QString& control) override { return ctx_.controlText(control); }
+    void focusGridRow(const QString& tab, const QString& grid, const QString& rowField) override
+    {
+        ctx_.focusGridRow(tab, grid, rowField);
+    }
+    bool invoicingMethodM() override { return ctx_.invoicingMethodM(); }
+    QString shownText(const QString& column) override { return ctx_.shownText(column); }
+
+private:
+    struct HeldMessage {
+        MessageType type;
+        QString text;
+        QString caption;
+    };
+
+    SaveContext& ctx_;
+    QVector<HeldMessage> held_;
+};
+
+}  // namespace
 
 bool checkSave(SaveContext& ctx)
 {
@@ -46,13 +126,18 @@
     const auto done = qScopeGuard([&ctx] { ctx.saveRun = {}; });
     // Job numbers and shared hours are decided by one save at a time, from here to the commit.
     serializeJobChanges(ctx.connection());
-    // Refusals belong to the check pass: a write pass that refuses is a fault of ours.
-    if (!runDueTitleAndCancellationJobs(ctx) || !runSafeTraceRule(ctx) || !runCreditJobs(ctx))
-        throw platform::data::DatabaseError(u("A gravação foi recusada depois das verificações; nada foi gravado."));
+    WriteContext write(ctx);
+    // Refusals belong to the check pass: a write pass that refuses is a fault of ours. The error
+    // carries what the blocks said, so that the caller can roll back before the user reads it.
+    if (!runDueTitleAndCancellationJobs(write) || !runSafeTraceRule(write) || !runCreditJobs(write))
+        throw platform::data::DatabaseError(write.refusalText());
+    // An error thrown by a block skips this: its messages were about changes that are undone.
+    write.showHeldMessages();
 }
 
 // A false from checkSave returns before anything is written. A DatabaseError from writeSave is not
-// caught here and reaches the caller, which holds the transaction.
+// caught here and reaches the caller, which holds the transaction. When a block refused in the
+// write pass, the error's text is the only place where its message appears.
 bool runSaveSequence(SaveContext& ctx)
 {
     if (!checkSave(ctx)) return false;
@@ -174,8 +259,10 @@
 
 bool refuse(SaveContext& ctx, MessageType type, const QString& text, const QString& target)
 {
-    // The message is shown before the focus moves. An empty target moves no focus. The answer is
-    // always false, so a rule can return refuse(...) directly.
+    // In the check pass the message is shown before the focus moves; in the write pass of a save
+    // the context holds it for the error that writeSave throws, and the focus moves at once. An
+    // empty target moves no focus. The answer is always false, so a rule can return refuse(...)
+    // directly.
     ctx.showMessage(type, text);
     if (!target.isEmpty()) focusOn(ctx, target);
     return false;
